ToUtf8 treats a surrogate pair as two unencodable units, so a character beyond U+FFFF comes out as two U+FFFD replacement characters whenever the wide text holds it as a pair. That is the normal form where wchar_t is 16 bits wide, and DecodeUtf16Le produces the same form with a wider wchar_t. Console output and recorded command lines can lose such characters.

ToUtf8 should write a high surrogate directly followed by a low one as the single character they stand for, whatever the width of wchar_t. A surrogate without its partner should still become U+FFFD.

ToUtf8 takes the text one wchar_t at a time and decides about each value alone. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the UTF-8 bytes are written. That is right for a surrogate on its own, which has no UTF-8 form, but it is wrong for a high surrogate followed by its low partner, because the two together name one valid character. The loop never looks at the next unit, so it cannot tell these cases apart.

This matters on both widths of wchar_t. Where it is 16 bits wide, a character beyond U+FFFF can only be held as a pair, so the four-byte branch of ToUtf8 is never reached there. Where it is 32 bits wide, the pair still turns up, because DecodeUtf16Le pushes each code unit as it is, surrogates included. ToUtf8 feeds the stderr debug output and the command_line field that the service supervisor writes, so the loss would show in what people read when they look into a problem. Whether decoded text reaches those two places today still has to be checked, but the conversion should not depend on that.

Take the units D83D and DE00, which stand for 0x1F600. At present each is replaced separately, and the output is EF BF BD EF BF BD. With the pair joined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. On a 32-bit wchar_t, a text that holds 0x1F600 as one value already takes that branch, so both forms of the same character now give the same bytes.

I could join pairs in DecodeUtf16Le instead, but that solves only part of the problem. A 16-bit wchar_t has no room for the joined value, so ToUtf8 would still need to understand pairs on that platform. It would also change the wide text that the key stores hand back, and the fuzzer compares that text with the result of DecodeUtf16Le. Joining at the point where UTF-8 is written covers both widths and leaves the decoded text alone. The comment in DecodeUtf16Le justifies keeping the units only by saying that other values are narrowed to '?' anyway, so it should also say that ToUtf8 joins the pairs.

The reading step goes into a small helper, TakeCodePoint, which returns the next value and moves the index past the units it used. ToUtf8 then keeps its range check and its byte-writing branches, and only the source of `code` changes. Two predicates name the surrogate ranges, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, which keeps the pairing condition readable. I do not want a branch on the size of wchar_t, since the same arithmetic is correct for either width.

The delicate cases are the broken ones. A high surrogate at the end of the text must not cause a read past the end, so the helper compares the index with the size before it looks ahead. A high surrogate followed by something else must consume only itself: D83D followed by 0041 still gives EF BF BD 41, and the letter survives. For D83D, D83D, DE00, the first unit becomes U+FFFD and the other two form the character. A low surrogate that comes first is returned as it stands and is then replaced, as it is today.

The joined value cannot trip the upper bound check. The smallest pair, D800 DC00, gives 0x10000, which is the first value that takes the four-byte branch. The largest, DBFF DFFF, gives exactly 0x10FFFF, and the check refuses only what is greater than that. Values above 0x10FFFF in a 32-bit wchar_t are not surrogates, so the helper passes them through and they are still replaced.

A test should pin down the pair D83D DE00 as F0 9F 98 80, and both boundary pairs, which give F0 90 80 80 and F4 8F BF BF. It should also cover a lone high surrogate at the end, a high surrogate before an ASCII letter, a low surrogate before a high one, and the doubled high surrogate. The inputs are best built from explicit wchar_t values, so that the same units are tested whatever the width of the type.

@@ -1,13 +1,40 @@
 /*
  * Converts text between byte strings, wide strings, UTF-8 and UTF-16LE bytes. Widen and Narrow
  * work unit by unit and are exact only for ASCII, while ToUtf8 and EncodeUtf16Le also encode
- * characters beyond it. These conversions report no errors: what does not fit is replaced or
- * passed through.
+ * characters beyond it. DecodeUtf16Le leaves a surrogate pair as two units, and ToUtf8 joins such
+ * a pair into the one character it stands for. These conversions report no errors: what does not
+ * fit is replaced or passed through.
  */
 #include "agent/wide_text.h"
 
 namespace agent {
 namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character at `index` and moves `index` past it. A high surrogate directly followed
+// by a low one counts as one character, whatever the width of wchar_t: D83D and DE00 give 0x1F600.
+// Any other value is returned as it stands, a surrogate without its partner included.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& index) {
+  const auto unit = static_cast<std::uint32_t>(text[index]);
+  ++index;
+  if (!IsHighSurrogate(unit) || index == text.size()) {
+    return unit;
+  }
+  const auto next = static_cast<std::uint32_t>(text[index]);
+  if (!IsLowSurrogate(next)) {
+    // `next` is not consumed: it is a character of its own.
+    return unit;
+  }
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Low byte first: 0x20AC is stored as AC 20.
 void PushUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
@@ -51,10 +78,10 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    auto code = static_cast<std::uint32_t>(c);
-    // Surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD takes their place and is
-    // written as EF BF BD.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = TakeCodePoint(text, i);
+    // Surrogates left without a partner and values above 0x10FFFF have no UTF-8 form; U+FFFD
+    // takes their place and is written as EF BF BD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       code = 0xFFFD;
     }
@@ -69,6 +96,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+      // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
       out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -108,7 +136,7 @@
       break;
     }
     // Code units are kept as they are (surrogates included): the values are ASCII, and what is
-    // not is narrowed to '?' anyway.
+    // not is narrowed to '?' anyway. ToUtf8 joins the pairs where the text is written out.
     text.push_back(static_cast<wchar_t>(unit));
   }
   return text;
